Date text is only understood today as a dashed date with an optional 24-hour time. T-SQL also lets people write the unseparated date '20240131' and a 12-hour time such as '2024-01-31 3:05 PM', and both come back as invalid dates. Please accept these two spellings, together or separately, with AM and PM in any letter case and with T-SQL's rules for which hours may carry them. Impossible dates and hours must still be rejected, and text that is read today must keep its meaning. Queries written for the server should then work unchanged on the embedded engine.

parseSqlDateTime matches its input against one regular expression and builds a QDate and a QTime from the captures. The expression demands a dash after the four-digit year and another after the month. After the minutes it allows only optional seconds, an optional fraction and trailing whitespace. Anything else fails to match, and the function returns an invalid QDateTime.

That is too narrow for text that comes from T-SQL. The unseparated form is the spelling many people choose on purpose, because the server reads it the same way under every language setting. A 12-hour time with AM or PM is equally legal there. The SQL functions of the embedded engine pass their date arguments through this parser, so a literal in either spelling currently cannot be used for date arithmetic.

Two inputs show the difference. For "20240131 3:05 PM" the present expression fails at the fifth character, where it wants a dash and finds "0", so the result is invalid. With the wider expression, the captures are 2024, 01, 31, 3, 05 and PM, and the result is 2024-01-31 15:05:00.000. For "2024-01-31 12:10 am" the present expression accepts the date, the hour and the minutes, but then stops at "am". Afterwards it gives ten minutes past midnight, 00:10 on that day.

I want to keep one expression instead of trying a second one after the first fails. The time part is the same after either date spelling, and two expressions would repeat it. The difficulty is that a plain alternation would number the captures of the second date form separately and shift all the time captures. A branch-reset group, which PCRE supports and QRegularExpression therefore accepts, gives both alternatives the numbers 1 to 3. The hour, minute, second and fraction stay at 4 to 7, and the AM or PM mark becomes capture 8. The lines that read the date and the fraction need no change in their code.

The unseparated alternative requires exactly two digits each for month and day. With one or two digits allowed, seven digits could be split in more than one way. As written, "202401" still does not match, and neither does a run of fourteen digits, because the time must be introduced by a blank or a "T".

The hour needs a small conversion, which I put in a helper ahead of the parser. Without a mark it returns the hour as written, so existing text follows the same path as before. With AM, 12 becomes 0, hours 0 to 11 stay, and anything above 12 is refused. With PM, hours 1 to 11 gain twelve, 12 stays noon, and 0 is refused. T-SQL also takes hours 13 to 23 with PM and reads them as they stand, so "13:00 PM" is one in the afternoon and I follow that rule. The simpler formula of hour modulo 12 plus an offset would turn a refused hour such as 13 AM into a plausible wrong time.

To refuse an hour, the helper returns -1. QTime treats a negative hour as invalid, and the check on date.isValid() and time.isValid() already turns that into an invalid QDateTime. No new error path is needed, and "20241331" is rejected by the same check because month 13 is no month. A bare date has neither an hour nor a mark, so its hour capture still reads as 0 and it is still midnight.

One consequence reaches beyond the SQL functions. ResultSet also calls this parser on the text of a value, so an eight-digit value there that forms a real date will now become a date. I think that is right for a date column, but whether the call is limited to date columns still has to be checked. The header comment names only the dashed forms, and it is already stricter than the expression, which accepts one-digit months. I therefore describe the two additional spellings in the comment at the top of this source file and leave the declaration alone.

Tests should pin down the unseparated date alone, with a 24-hour time, and with a 12-hour time. The hours worth checking are 12 AM, 12 PM, 0 AM, 0 PM, 13 AM and 13 PM, since these are where the rules turn. A lower-case mark, a mark written directly after the minutes, and one after seconds with a fraction belong there too. Finally, a few dashed inputs, an impossible unseparated date and a six-digit number should confirm that the wider expression has not become too generous.

@@ -1,5 +1,7 @@
 /*
  * Converts the embedded engine's date-time text to QDateTime and does DATEADD's arithmetic.
+ * Besides the engine's own dashed form, parseSqlDateTime reads two spellings that T-SQL literals
+ * use: the unseparated date ("20240131") and the 12-hour time ("3:05 PM").
  * datePart turns a part name into a DatePart through a table built on first use, and addDatePart
  * moves a date by it: years, quarters and months as calendar steps, the rest as days, seconds or
  * milliseconds.
@@ -10,19 +12,46 @@
 #include <QRegularExpression>
 #include <climits>
 
+namespace {
+
+// The hour on the 24-hour clock for an hour written with `meridiem`: "AM" or "PM" in any case, or
+// empty where the text has none. Follows T-SQL: 12 AM is midnight, 12 PM is noon, and 13 to 23 may
+// carry a redundant PM. 0 PM and 13 AM do not exist; they give -1, which makes the QTime invalid.
+int hourOfDay(int hour, const QString &meridiem) {
+  if (meridiem.isEmpty())
+    return hour;
+  if (meridiem.startsWith(u'P', Qt::CaseInsensitive)) {
+    if (hour == 0)
+      return -1;
+    return hour < 12 ? hour + 12 : hour;
+  }
+  if (hour > 12)
+    return -1;
+  return hour == 12 ? 0 : hour;
+}
+
+} // namespace
+
 QDateTime parseSqlDateTime(const QString &text, Qt::TimeSpec timeSpec) {
+  // First the date, dashed or unseparated, then the optional time with an optional AM or PM.
+  // The group opened by "(?|" numbers its captures alike in both alternatives, so year, month and
+  // day are 1 to 3 in either spelling and the time starts at 4. The unseparated date needs all
+  // eight digits; fewer could be split in more than one way.
   static const QRegularExpression form(
-      QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*$)"));
+      QStringLiteral(R"(^\s*(?|(\d{4})-(\d{1,2})-(\d{1,2})|(\d{4})(\d{2})(\d{2})))"
+                     R"((?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch())
     return {};
+  // "2024-01-31" and "20240131" both arrive here as 2024, 1 and 31.
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   // The fraction is padded then cut to milliseconds: "5" becomes "500" (500 ms), "123456" becomes
   // "123", and no fraction gives 0.
   const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
   // Missing time captures read as 0, so a bare date is midnight.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
-  // Month 13 or hour 25 matches the pattern but yields an invalid QDateTime here.
+  const int hour = hourOfDay(m.captured(4).toInt(), m.captured(8));
+  const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+  // Month 13, hour 25 or 13 AM matches the pattern but yields an invalid QDateTime here.
   if (!date.isValid() || !time.isValid())
     return {};
   return QDateTime(date, time, timeSpec);
